The worker tests check that the count of open connections falls to zero after clients close in order and after the workers close. They don't check it for a client that resets its connection, though a connection left in the count would mislead the workers' balancing. Cover resets by clients that had sent nothing, part of a header, part of a body, or a whole request already answered.

The place that checks closes by clients runs clients.clear() and then expects w.openOnce(0) to be 0. The destructor of Client only calls ::close, and these clients have already read their responses, so nothing should be left unread in their sockets. The kernel therefore ends each connection with an ordinary FIN, and the worker sees the end of the stream. A client that crashes or gives up often sends a RST instead, which reaches the worker as a socket error. A worker that mishandled only that path would still pass this check. The count matters beyond the tests, because workers read each other's openConnections() when they balance, so a connection that never left it would make its worker look busier than it is.

A client can force a reset with SO_LINGER switched on and a linger time of zero: ::close then sends a RST whether or not anything is unread. The option and its struct come from sys/socket.h, which this file already uses for ::send, so the shared Client class can stay as it is. Closing with unread data would also provoke a RST, but only for clients that have been sent a response, which leaves out those still in the middle of a request. I prefer a separate test to another phase of the existing one, because that one runs with a header timeout of 300ms. Under it, a connection with an unfinished header would be closed by its deadline, and the count would reach zero even if the reset had gone unnoticed.

For that reason the new test sets the header, body and idle timeouts to 60s, while openOnce gives up after about five seconds. An idle connection has to be covered by these timeouts as well, since the answered clients are waiting for their next request. If a reset is missed, the count stays above zero when openOnce returns, and the test fails instead of being rescued by the sweep.

Take five clients that each send "GET / HTTP/1.1\r\nHost:" and are then reset. Today nothing checks what happens to them; the nearest check covers only clients that close in order. In the new test the count first has to reach 5, and after the reset it has to return to 0. With the complete request in get, each client also reads its response before the reset, so that connection has been served. The body case announces 10 bytes and sends 3, so no response is due yet.

Waiting for the count to reach 5 matters because connect can succeed before a worker has accepted: without it, a count of 0 could simply mean that nothing had been accepted yet. It does not prove that the worker has read the partial bytes, so the test's comment speaks of what the client had sent, not of the stage the connection was in. Both counts are asserted, not merely expected, since a leftover connection would spoil the figures of the next case. I also make the existing comment say that those clients close in order, so the difference between the two tests is plain.

@@ -94,7 +94,7 @@
     // one worker would hold them all.
     for (std::size_t i = 0; i < w.workers.size(); ++i)
         EXPECT_GE(w.workers[i]->openConnections(), staying / workerCount / 2) << "worker " << i;
-    // Closed by their clients.
+    // Closed by their clients, in order: they have read all that was sent to them.
     clients.clear();
     EXPECT_EQ(w.openOnce(0), 0u);
     // Closed by the workers, at the header deadline; and one that asked to close before
@@ -108,6 +108,42 @@
     for (auto& client : clients)
         EXPECT_TRUE(client->closedByPeer());
     EXPECT_EQ(w.openOnce(0), 0u);
+}
+
+// A connection that its client resets, as one that crashes or gives up may, leaves the
+// count as well, whatever the client had sent by then. No deadline runs out while
+// openOnce waits (some five seconds), so only the reset can end these.
+TEST(Workers, CountOffTheConnectionsTheirClientsReset) {
+    struct Case {
+        const char* name;
+        std::string sent;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"nothing sent", "", false},
+        {"part of a header", "GET / HTTP/1.1\r\nHost:", false},
+        {"part of a body",
+         "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\n\r\nabc", false},
+        {"a request answered", get, true},
+    };
+    constexpr std::size_t each = 5;
+    // Lingering for no time at all: closing the socket sends a RST.
+    const linger resetOnClose{.l_onoff = 1, .l_linger = 0};
+    Workers w(2, {.header = 60s, .body = 60s, .idle = 60s});
+    for (const Case& c : cases) {
+        std::vector<std::unique_ptr<Client>> clients;
+        for (std::size_t i = 0; i < each; ++i) {
+            clients.push_back(std::make_unique<Client>(w.port()));
+            ASSERT_EQ(::setsockopt(clients.back()->fd(), SOL_SOCKET, SO_LINGER, &resetOnClose,
+                                   sizeof resetOnClose),
+                      0);
+            clients.back()->send(c.sent);
+            if (c.answered) ASSERT_TRUE(clients.back()->read()) << c.name;
+        }
+        ASSERT_EQ(w.openOnce(each), each) << c.name;
+        clients.clear();
+        ASSERT_EQ(w.openOnce(0), 0u) << c.name;
+    }
 }
 
 // The sweep comes often enough for every set of timeouts: each deadline kept to within
